The port chooser tests spell out the same things again and again. The three adapter names are typed as literals wherever they are plugged in or expected. Each check of the COM list's port column repeats the model lookup, and both "Device..." tests of the dialog repeat the cast to its type. The failed START check is written out twice, and the two copies differ: the one for the unplugged port does not check that the port stayed closed. Please remove this repetition so the scenarios read clearly, keep every existing expectation, and make both failed STARTs check the same outcome.

The scenarios in these tests are simple: plug an adapter in, see it in the list, choose it, unplug it, try START. The code hides that under spelling. A check that row 20 shows the first adapter is written as a `Cell` call with `CDownloaderDlg::kComColumnPort`, compared with a 25-character by-id name, and the reader has to pick the row and the one distinguishing word out of it. That pattern comes up nine times in the lines I touch, eight of them in the first test.

The adapter names are the first source of noise. "usb-Maker_Alpha_0001-if00" and its Beta and Gamma siblings are typed once where the link is made and again at every expectation. A typo in one of them does not fail to compile. It shows up as a failed comparison, or as a timeout if it sits in a wait. Named constants turn that mistake into a compile error, and they make it plain that the plugged name and the expected name are meant to be the same.

I put the constants in the fixture class, beside the helpers that go with them. They are `static constexpr` arrays, so they behave as the literals did: `Plug` takes a `std::string` built from them, and `EXPECT_EQ` compares a `std::string` with a character array as before. The expected vector in the dialog test becomes `std::vector<std::string>{kAlpha, kBeta}`. Brace initialisation prefers the initializer-list constructor here, so this is a vector of two strings and not an iterator range over two pointers.

For the column lookup I want a helper that returns a value, `PortAt(nRow)`, rather than one that asserts. The reason is `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly until it matches, and returns from the enclosing function when it gives up. A plain value can be used both in that macro and in `EXPECT_EQ`. An asserting helper would need a waiting twin, and a timeout inside it would only leave the helper, with the test carrying on regardless. The same reasoning gives `ComChoice()` for the text the COM list currently shows, which the first test reads three times.

With both adapters plugged in, the values stay what they are. The present lines read row 20 as "usb-Maker_Alpha_0001-if00" and row 21 as "usb-Maker_Beta_0002-if00", and `PortAt(20)` and `PortAt(21)` go through the same `Cell` call with the same column. `Cell(20, 0)`, which expects "(new)", stays as it is, because it reads a different column and is the only such check here. `Cell` therefore remains the general accessor, with `PortAt` on top of it.

The settings dialog is reached twice through `OnNextModal`, which hands over a bare `QWidget*`. Both lambdas begin with the same `dynamic_cast` to `CPortSettingsDlg` and the same `ASSERT_NE`. I move that preamble into `OnNextPortSettings`, which passes the dialog on by reference. The lambda bodies then contain only what the operator does in the dialog, and the reference tells them that the pointer has been checked.

Lifetime needs a little care there. `OnNextModal` returns at once and runs its function later from a timer, so the wrapper must not hold a reference to its own parameter. Its lambda captures the `std::function` by copy. The test lambdas still capture the test's locals by reference, which is as safe as it is today, because the modal dialog opens and closes inside the `Click(IDC_PORT_EDIT)` that follows, while those locals are alive.

If the modal widget turns out to be of another type, the outcome is also the same as now. The `ASSERT_NE` fails, the lambda returns, and nobody closes the window. I could make the wrapper close it, but that would be a separate decision about how these tests fail, and it probably belongs in the shared `OnNextModal` rather than here.

The failed START is where the duplication has already led to a difference. Both copies click `IDC_START`, expect a message list of exactly "Port Initialization Failed!", and search the log for the cause. The copy for the port held elsewhere also checks `EXPECT_FALSE(port.IsOpen())`. The copy for the unplugged adapter does not, although a port that claims to be open after a failed START would be just as wrong there.

I take the stricter version into `ExpectStartFails`, which receives the text to look for in the log. For the unplugged adapter that is "** COM1: ", the link path, and ": missing: no such device\n** ", with the line break and the start of the following line kept, because the present check depends on them. For the held one it is "** COM2: ", the slave path, and ": busy: held by this program". Neither search string gets looser.

A concrete case shows what is gained. Suppose START on the missing device shows the box and logs the cause, yet leaves `IsOpen()` true. Under the present lines the first test passes, since it looks only at the message list and the log. With the shared check it fails at the `IsOpen()` expectation. The program as it stands should satisfy this, because there is no device behind the unplugged link to open, and the port has not been opened earlier in that scenario.

The helper compares the whole message list, so it assumes that no box was shown before the click. The first test establishes this itself with `prompts.m_messages.empty()` after choosing the new port, and the third has done nothing yet that would prompt. I state the assumption in the helper's comment. In the third test the successful START that follows clears the list first, and that part stays as it is.

One cost of a shared check is that googletest reports a failure at the helper's line and not at the caller's. I accept that without a `SCOPED_TRACE`, because each of the two tests calls `ExpectStartFails` once, so the test name already identifies the call. The log is still streamed into the failure message, which is what one actually needs to diagnose a wrong cause.

Two small things follow along. The dialog test stores the path of the first adapter in `linkA` but never reads it, so the call to `Plug` can stand alone there, while `linkB` is needed for the path checks. The wrapper names `std::function` directly, so I include `<functional>` rather than rely on the fixture header to bring it in. What has to hold afterwards is that all three tests pass, with the closed port after the unplugged START as the one new expectation.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,100 +39,116 @@
     std::string Cell(int nRow, int nColumn) const {
         return dlg->ComModel()->item(nRow, nColumn)->text().toStdString();
     }
+    // The port a row of the COM list shows; empty when it has none present.
+    std::string PortAt(int nRow) const { return Cell(nRow, CDownloaderDlg::kComColumnPort); }
+    std::string ComChoice() const { return Combo(IDC_COM_LIST)->currentText().toStdString(); }
+
+    // Runs fn on the "Device..." dialog that opens next.
+    static void OnNextPortSettings(std::function<void(CPortSettingsDlg&)> fn) {
+        OnNextModal([fn](QWidget* w) {
+            auto* pDlg = dynamic_cast<CPortSettingsDlg*>(w);
+            ASSERT_NE(pDlg, nullptr);
+            fn(*pDlg);
+        });
+    }
+    // START cannot open the port: the first message box of the test keeps its
+    // text, the log holds strLogged, the port stays closed.
+    void ExpectStartFails(const std::string& strLogged) {
+        Click(IDC_START);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Port Initialization Failed!"});
+        EXPECT_NE(dlg->LogText().find(strLogged), std::string::npos) << dlg->LogText();
+    }
+
+    // The by-id names of the adapters the tests plug in.
+    static constexpr char kAlpha[] = "usb-Maker_Alpha_0001-if00";
+    static constexpr char kBeta[] = "usb-Maker_Beta_0002-if00";
+    static constexpr char kGamma[] = "usb-Maker_Gamma_0003-if00";
 };
 
 TEST_F(PortChooserTest, TheComListShowsThePortsPresentAndTakesOneForAFreeComNumber) {
     Open();
     ASSERT_EQ(Rows(), 20);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Cell(i, CDownloaderDlg::kComColumnPort), "") << i;
+        EXPECT_EQ(PortAt(i), "") << i;
     }
     // The first adapter makes the by-id folder; the list follows.
     testsupport::CPtyPair a, b;
-    const std::string linkB = Plug("usb-Maker_Beta_0002-if00", b);
-    const std::string linkA = Plug("usb-Maker_Alpha_0001-if00", a);
+    const std::string linkB = Plug(kBeta, b);
+    const std::string linkA = Plug(kAlpha, a);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 22, 5000);
     EXPECT_EQ(Cell(20, 0), "(new)");
-    EXPECT_EQ(Cell(20, CDownloaderDlg::kComColumnPort), "usb-Maker_Alpha_0001-if00");
-    EXPECT_EQ(Cell(21, CDownloaderDlg::kComColumnPort), "usb-Maker_Beta_0002-if00");
-    EXPECT_EQ(Combo(IDC_COM_LIST)->currentText().toStdString(), "COM1");
+    EXPECT_EQ(PortAt(20), kAlpha);
+    EXPECT_EQ(PortAt(21), kBeta);
+    EXPECT_EQ(ComChoice(), "COM1");
 
     // COM3 already opens the second one: it shows beside COM3, not as new.
     Store().SetString("Ports", "COM3", linkB);
     Open();
     ASSERT_EQ(Rows(), 21);
-    EXPECT_EQ(Cell(2, CDownloaderDlg::kComColumnPort), "usb-Maker_Beta_0002-if00");
-    EXPECT_EQ(Cell(20, CDownloaderDlg::kComColumnPort), "usb-Maker_Alpha_0001-if00");
+    EXPECT_EQ(PortAt(2), kBeta);
+    EXPECT_EQ(PortAt(20), kAlpha);
 
     // Choosing the new one gives it the first COM number whose device is
     // neither present nor configured (COM1: /dev/ttyS0 is not among them).
     Combo(IDC_COM_LIST)->setCurrentIndex(20);
-    EXPECT_EQ(Combo(IDC_COM_LIST)->currentText().toStdString(), "COM1");
+    EXPECT_EQ(ComChoice(), "COM1");
     EXPECT_EQ(StoredInt("COM", -1), 0);
     EXPECT_EQ(StoredString("Ports", "COM1"), linkA);
     EXPECT_EQ(Text(IDC_PORT_PATH), linkA);
     EXPECT_EQ(Rows(), 20);
-    EXPECT_EQ(Cell(0, CDownloaderDlg::kComColumnPort), "usb-Maker_Alpha_0001-if00");
+    EXPECT_EQ(PortAt(0), kAlpha);
     EXPECT_TRUE(prompts.m_messages.empty());
 
     // Unplugged, its COM number keeps the path but shows no port; a new one appears.
     Unplug(linkA);
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(0, CDownloaderDlg::kComColumnPort), std::string(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(PortAt(0), std::string(), 5000);
     EXPECT_EQ(StoredString("Ports", "COM1"), linkA);
     testsupport::CPtyPair c;
-    Plug("usb-Maker_Gamma_0003-if00", c);
+    Plug(kGamma, c);
     QTRY_COMPARE_WITH_TIMEOUT(Rows(), 21, 5000);
-    EXPECT_EQ(Cell(20, CDownloaderDlg::kComColumnPort), "usb-Maker_Gamma_0003-if00");
-    EXPECT_EQ(Combo(IDC_COM_LIST)->currentText().toStdString(), "COM1");
+    EXPECT_EQ(PortAt(20), kGamma);
+    EXPECT_EQ(ComChoice(), "COM1");
 
     // START on the unplugged port: the box keeps its text, the log says why.
-    Click(IDC_START);
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Port Initialization Failed!"});
-    EXPECT_NE(dlg->LogText().find("** COM1: " + linkA + ": missing: no such device\n** "),
-              std::string::npos)
-        << dlg->LogText();
+    ExpectStartFails("** COM1: " + linkA + ": missing: no such device\n** ");
 }
 
 TEST_F(PortChooserTest, DeviceListsThePortsPresentAndStoresThePickedOne) {
     testsupport::CPtyPair a, b, c;
-    const std::string linkA = Plug("usb-Maker_Alpha_0001-if00", a);
-    const std::string linkB = Plug("usb-Maker_Beta_0002-if00", b);
+    Plug(kAlpha, a);
+    const std::string linkB = Plug(kBeta, b);
     Open();
     Combo(IDC_COM_LIST)->setCurrentIndex(4);
     std::vector<std::string> names;
     int nAfterPlug = 0;
-    OnNextModal([&](QWidget* w) {
-        auto* pDlg = dynamic_cast<CPortSettingsDlg*>(w);
-        ASSERT_NE(pDlg, nullptr);
-        QTreeWidget* list = pDlg->PortList();
+    OnNextPortSettings([&](CPortSettingsDlg& settings) {
+        QTreeWidget* list = settings.PortList();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             names.push_back(list->topLevelItem(i)->text(0).toStdString());
         }
         // A port plugged in while the dialog is open shows up in it.
-        Plug("usb-Maker_Gamma_0003-if00", c);
+        Plug(kGamma, c);
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 5000);
         nAfterPlug = list->topLevelItemCount();
         list->setCurrentItem(list->topLevelItem(1));
-        EXPECT_EQ(pDlg->PathEdit()->text().toStdString(), linkB);
-        ClickOk(pDlg);
+        EXPECT_EQ(settings.PathEdit()->text().toStdString(), linkB);
+        ClickOk(&settings);
     });
     Click(IDC_PORT_EDIT);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"usb-Maker_Alpha_0001-if00", "usb-Maker_Beta_0002-if00"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kAlpha, kBeta}));
     EXPECT_EQ(nAfterPlug, 3);
     EXPECT_EQ(StoredString("Ports", "COM5"), linkB);
-    EXPECT_EQ(Cell(4, CDownloaderDlg::kComColumnPort), "usb-Maker_Beta_0002-if00");
+    EXPECT_EQ(PortAt(4), kBeta);
     // Opened again, the dialog marks the COM number's own port.
     std::string marked;
-    OnNextModal([&](QWidget* w) {
-        auto* pDlg = dynamic_cast<CPortSettingsDlg*>(w);
-        ASSERT_NE(pDlg, nullptr);
-        ASSERT_NE(pDlg->PortList()->currentItem(), nullptr);
-        marked = pDlg->PortList()->currentItem()->text(0).toStdString();
-        pDlg->reject();
+    OnNextPortSettings([&](CPortSettingsDlg& settings) {
+        ASSERT_NE(settings.PortList()->currentItem(), nullptr);
+        marked = settings.PortList()->currentItem()->text(0).toStdString();
+        settings.reject();
     });
     Click(IDC_PORT_EDIT);
-    EXPECT_EQ(marked, "usb-Maker_Beta_0002-if00");
+    EXPECT_EQ(marked, kBeta);
     EXPECT_EQ(StoredString("Ports", "COM5"), linkB);
 }
 
@@ -142,12 +159,7 @@
     CSerialPort holder;
     ASSERT_TRUE(holder.OpenPath(pty.SlavePath(), 9, 115200, true));
     Open();
-    Click(IDC_START);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Port Initialization Failed!"});
-    EXPECT_NE(dlg->LogText().find("** COM2: " + pty.SlavePath() + ": busy: held by this program"),
-              std::string::npos)
-        << dlg->LogText();
+    ExpectStartFails("** COM2: " + pty.SlavePath() + ": busy: held by this program");
     holder.Close();
     // Free again, the same START opens it.
     prompts.m_messages.clear();
